The update tests make a successful download only for one fixed update, into an empty update folder and from a server folder named after its version. A test that wants a different installer must build a matching description and digest by hand, or the download is refused. Make it easy for a test to offer another complete, signed update. Use this to cover two successful cases: an update in a server folder that is not named after the version, and a finished download that replaces an update prepared earlier. Both must leave a complete, verified update for the starter.

SetUp publishes one complete update by hand: it fills payload with 300000 bytes of 'P', publishes that as Update.exe under 1.5.80, builds info with the SHA-512 of exactly this payload, and publishes info as Update.info. The comment there already names the trap: a test that publishes another installer must publish a matching description too, or the download is refused. The recipe for that matching description stands only inside SetUp, so no other test can use it without copying it.

That cost shows in what the success path checks. FindsTheNewestUpdateAndDownloadsItForTheStarter compares Update.exe with payload and Update.info with info, then verifies both signatures. Those are the values from SetUp, and the server folder 1.5.80 has the same name as the version. A program that looked for the description in a folder built from the version number would satisfy these checks just as well as one that looks beside the installer.

The program's contract is more general than that. The list gives a path for each update, and the description is expected in the folder of that path, whatever the folder is called. A finished download must also leave Update.exe and Update.info as the starter expects them, and nothing in that promise is limited to an empty update folder. The case after a failure is covered by FailedDownloadKeepsTheUpdatePreparedBefore, whose last lines stand just before the place where I want the successful counterpart.

The first thing I need is a fixture method that takes a server folder, a version and the installer's bytes, and publishes both files with their signatures. I call it PublishUpdate. It builds the description in the same form as SetUp does today and returns the text, because a test has to compare the downloaded Update.info with it. SetUp then becomes its first user, so the form of the description is written down once.

I keep folder and version as separate parameters. If the method took only a version and derived the folder from it, it would be shorter to call, but it would build in the very assumption that one of the new tests has to challenge. The parameter is named serverFolder because the fixture already has a member called folder, which the method still needs for the scratch file of Sha512Hex.

I leave the update list out of PublishUpdate. SetUp offers 1.5.80 through kList, and a method that also rewrote the list would either duplicate that line or need to track what is already offered. A test can append one line to kList instead, since kList ends with a line break. A line from 1.5.76 to 1.5.82 then wins over the one to 1.5.80, because the greatest target version for the running version is chosen.

The second thing is the set of checks on the finished result. The success test makes five of them: both file contents, both signatures and the absence of Update.exe.part. Three tests need the same five, so I gather them in ExpectPrepared, which receives the expected installer and description. None of the checks is weakened, and the existing test calls it with payload and info. Since a failure is now reported at a line inside the method, I add a SCOPED_TRACE with the description, whose second line is the version, so that the failing download can be recognised.

The folder test publishes version 1.5.82 under stable/next with an installer of 2048 bytes. The found window must show 1.5.82 and "2 kB", since 2048 / 1024 is 2. The update from SetUp stays on the server, which makes the test sharper: a description taken from the 1.5.80 folder names 1.5.80 and carries the digest of 300000 bytes of 'P', so it cannot pass as the expected text. A folder guessed from the version, 1.5.82, does not exist on the server at all.

With the present helpers, the same attempt goes wrong easily. If a test publishes those 2048 bytes of 'N' as the installer under 1.5.80 and does nothing more, the signature is right, but the description still names the digest of the 300000 bytes, and the download is refused. With PublishUpdate, the digest is computed from the same 2048 bytes that are served, so installer and description agree by construction.

The replacement test downloads 1.5.80 first and checks it with ExpectPrepared, so the folder then holds a real prepared update with its signature files, not placeholders written by the test. It closes the message, offers 1.5.82 with an installer of only 1000 bytes, and downloads again. The shorter length is deliberate. If the new bytes were written over the start of the old file, Update.exe would still have 300000 bytes, and both the comparison and VerifyFile would fail.

The signature files matter in the same test. If the second download replaced Update.exe and Update.info but left an old Update.exe.sig or Update.info.sig beside them, the contents would compare equal and the starter would still have no valid update. ExpectPrepared reads the signatures from the update folder and checks them against the new bytes, so such a mixture is caught. I do not assert that Update.info.part is absent after a success, because the present success test makes no such claim and I would have to check the download code first.

Both new tests follow the existing rhythm: wait for the found window, click its first button, wait for Ended, then look at the message and the files. They expect the same completion message that the present success test expects. The rest of the fixture stays as it is, and payload and info keep their values, so the tests that use them get what they get now. The scratch file digest.tmp is opened anew on each call of Sha512Hex, so several updates in one test should not disturb each other.

@@ -109,12 +109,7 @@
         Publish("/Vestora/Update.lst", kList);
         // 300000 bytes show as 292 kB in the found window (300000 / 1024 = 292.9, rounded down).
         payload = std::string(300000, 'P');
-        Publish("/Vestora/1.5.80/Update.exe", payload);
-        // The description carries the digest of exactly this payload. A test that publishes
-        // another installer must publish a matching description too, or the download is refused.
-        info = "Vestora\r\n1.5.80\r\nSHA-512: " + Sha512Hex(payload, folder->Native("digest.tmp")) +
-               "\r\nOpravy chyb\r\n";
-        Publish("/Vestora/1.5.80/Update.info", info);
+        info = PublishUpdate("1.5.80", "1.5.80", payload);
     }
     void TearDown() override
     {
@@ -145,6 +140,20 @@
         web->Put(path, {200, body, -1, delayMs});
         web->Put(path + ".sig", {200, signer.Sign(body)});
     }
+    // An installer and its description in one folder of the server, both signed. Returns the
+    // description. The list is left alone, so a test that wants the update offered must add a line
+    // for it.
+    std::string PublishUpdate(const std::string& serverFolder, const std::string& version, const std::string& exe)
+    {
+        const std::string base = "/Vestora/" + serverFolder + "/";
+        // The description carries the digest of exactly this installer. With any other digest the
+        // download would be refused.
+        const std::string description = "Vestora\r\n" + version + "\r\nSHA-512: " +
+                                        Sha512Hex(exe, folder->Native("digest.tmp")) + "\r\nOpravy chyb\r\n";
+        Publish(base + "Update.exe", exe);
+        Publish(base + "Update.info", description);
+        return description;
+    }
     // Counts running checks instead of looking at AktualizaceThread, because that pointer is
     // already null after a cancel while the thread may still be at work.
     bool Ended() { return UpdateWaitUntil([] { return UpdateChecksRunning() == 0; }); }
@@ -155,6 +164,19 @@
     {
         return !fs::exists(updateDir + "Update.exe") && !fs::exists(updateDir + "Update.info") &&
                !fs::exists(updateDir + "Update.exe.part");
+    }
+    // What a finished download must leave for the starter.
+    void ExpectPrepared(const std::string& exe, const std::string& description)
+    {
+        // The description names the version, which tells the downloads of one test apart.
+        SCOPED_TRACE(description);
+        EXPECT_EQ(ReadUpdateFile(updateDir + "Update.exe"), exe);
+        EXPECT_EQ(ReadUpdateFile(updateDir + "Update.info"), description);
+        // The starter takes it as a verified update: both signatures are there
+        // and the installer is the one the description names.
+        EXPECT_TRUE(updatekey::VerifyBytes(description, ReadUpdateFile(updateDir + "Update.info.sig")));
+        EXPECT_TRUE(updatekey::VerifyFile(updateDir + "Update.exe", ReadUpdateFile(updateDir + "Update.exe.sig")));
+        EXPECT_FALSE(fs::exists(updateDir + "Update.exe.part"));
     }
 
     loopback::TestSigner signer;
@@ -240,13 +262,7 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Message(), "Stahování dokončeno. Program bude aktualizován při příštím spuštění.");
     Screenshot(WAktualizaceMsg, "update_message");
-    EXPECT_EQ(ReadUpdateFile(updateDir + "Update.exe"), payload);
-    EXPECT_EQ(ReadUpdateFile(updateDir + "Update.info"), info);
-    // The starter takes it as a verified update: both signatures are there
-    // and the installer is the one the description names.
-    EXPECT_TRUE(updatekey::VerifyBytes(info, ReadUpdateFile(updateDir + "Update.info.sig")));
-    EXPECT_TRUE(updatekey::VerifyFile(updateDir + "Update.exe", ReadUpdateFile(updateDir + "Update.exe.sig")));
-    EXPECT_FALSE(fs::exists(updateDir + "Update.exe.part"));
+    ExpectPrepared(payload, info);
     EXPECT_EQ(AktualizaceThread, nullptr);
     // The final message stays and its OK only closes it.
     WAktualizaceMsg->KaButton1->Click();
@@ -261,6 +277,23 @@
     StartUpdateCheck();
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Message(), "Aktualizace pro vaši verzi programu není na serveru k dispozici.");
+}
+
+TEST_F(UpdateTest, DescriptionComesFromTheFolderOfTheInstaller)
+{
+    // The folder is not named after the version. The update from SetUp stays on the server, so a
+    // description taken from its folder would show by its version and digest.
+    const std::string exe(2048, 'N');
+    const std::string description = PublishUpdate("stable/next", "1.5.82", exe);
+    Publish("/Vestora/Update.lst", std::string(kList) + "1.5.76\t1.5.82\tstable/next/Update.exe\r\n");
+    StartUpdateCheck();
+    ASSERT_TRUE(UpdateWaitUntil([] { return WAktualizace != nullptr; })) << Message();
+    EXPECT_EQ(Text(WAktualizace->KaLabel5), "1.5.82");
+    EXPECT_EQ(Text(WAktualizace->KaLabel6), "2 kB");
+    WAktualizace->KaButton1->Click();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Message(), "Stahování dokončeno. Program bude aktualizován při příštím spuštění.");
+    ExpectPrepared(exe, description);
 }
 
 TEST_F(UpdateTest, AnswersThatAreNoUpdateInformationAreRefused)
@@ -374,6 +407,28 @@
     }
 }
 
+// A finished download takes the place of the update prepared before.
+TEST_F(UpdateTest, FinishedDownloadReplacesTheUpdatePreparedBefore)
+{
+    StartUpdateCheck();
+    ASSERT_TRUE(UpdateWaitUntil([] { return WAktualizace != nullptr; })) << Message();
+    WAktualizace->KaButton1->Click();
+    ASSERT_TRUE(Ended());
+    ExpectPrepared(payload, info);
+    WAktualizaceMsg->KaButton1->Click();
+    // The newer installer is much shorter than the first, so any rest of the old file would show.
+    const std::string exe(1000, 'N');
+    const std::string description = PublishUpdate("1.5.82", "1.5.82", exe);
+    Publish("/Vestora/Update.lst", std::string(kList) + "1.5.76\t1.5.82\t1.5.82/Update.exe\r\n");
+    StartUpdateCheck();
+    ASSERT_TRUE(UpdateWaitUntil([] { return WAktualizace != nullptr; })) << Message();
+    EXPECT_EQ(Text(WAktualizace->KaLabel5), "1.5.82");
+    WAktualizace->KaButton1->Click();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Message(), "Stahování dokončeno. Program bude aktualizován při příštím spuštění.");
+    ExpectPrepared(exe, description);
+}
+
 TEST_F(UpdateTest, CancelInTheMessageWindowEndsSilently)
 {
     // The list is held back for 1.5 s, so the check is still waiting for it when Cancel is
